The tests for a word embedding table in shared memory are weaker than those for a table in ordinary memory. In the build-and-attach test, only five UTF-8 words are compared. The Shift-JIS words, the repeated word, a valid character followed by a stray one-byte letter, and a character cut short are checked on a plain node only. We want the same words and expected vectors to hold for tables in the segment, including when the segment is mapped at another address, as another process would see it. A missing empty word should be covered there too.

The word embedding node can hold its table in two ways: in ordinary memory, or in a shared-memory segment that other processes attach to. The two forms store entries differently, but for the same word they should give the same vectors. The tests should therefore put the same questions to both, and at present they do not.

The first test has the fullest list for a UTF-8 table with an empty word. It holds seven words with literal expected vectors, among them X + "a", which falls back to a single {0, 0}, and the cut-short bytes "\xE3\x81", which do the same. That list is a local array of a local struct, so no other test can use it.

The segment test has its own loop over X, X + Y, X + Z, "abc" and the empty string. It compares the built node and the attached node with a plain node made from the same element. The two broken words from the first test are absent. The comparison is also relative: if the plain node were wrong in the same way, this loop would agree with it, and only the tests with literal vectors would notice.

The same split shows up in two other places. The repeated word, where "a" is given first as 1 1 and later as 5 5, is embedded on a plain WordEmbeddingNode only. So are the Shift-JIS words I + A and A + "\x82". The rule that the first entry wins is a promise of the table, and each form of the table has its own insertion code, so a check on one form says little about the other.

There is a further gap in how the attached node is tested. The fixture's root() always hands out a manager on the segment the fixture itself created, so the built node and the attached node probably read the table through one mapping at one address. A raw pointer stored by mistake in place of an offset would still work in that setup, and would break only in another process.

I want the expected results to live in one place and be applied to whichever node a test holds. WordCase pairs a word with its vectors, and expect_vectors embeds each word and compares the result with the literal values, printing the word on failure. The seven UTF-8 cases move unchanged into with_empty_word_cases, together with the comment that explains the two kinds of fallback. The plain test then makes one call and still asserts exactly what it asserts now.

The other option is to lengthen the loop in the segment test and keep comparing with a plain node. That is less code, but each new word would have to be written twice, and the segment test would go on depending on the plain node being right. Literal values are stricter, and the five words of the present loop are all among the seven, so none of its coverage is lost.

The repeated-word table and the Shift-JIS table also become shared constants, each with its cases. For the repeated word I keep "a" giving {1, 1} and add "b" giving {2, 2}, which shows that the duplicate does not disturb its neighbour. The remark about three entry elements and two distinct words goes with the table, because that is what makes entrysize 2 acceptable.

The Shift-JIS list gains two words. The bytes "\x82\xA4" form a two-byte character that the table does not hold, so I followed by it should give {2} and then {0}: the unknown character is replaced on its own and the vector of I stays. A followed by "\xA0" should give the single vector {0}, because a one-byte character makes the whole word fall back. This matches the header's description of how a word is split, and the present A + "\x82" case covers only the invalid sequence.

For the second mapping I will open the fixture's segment again by its base name, read-write, while the first mapping is still alive. Two live mappings in one process cannot share an address, and I assert that the addresses differ so that the premise of the test is explicit. Forking a child would be closer to real use, but a failed expectation in a child is awkward to report, and the changed address is the property that matters here. A read-only mapping would be a separate question about locking, so I leave it out.

In the new test, each of the three tables that come with a case list is built through the first mapping and attached to through the second. Both nodes get the full list, and so does a plain copy taken from the attached node. The names "utf8", "sjis" and "repeated" keep the tables apart within one segment, and SCOPED_TRACE puts the table's name in any failure message.

The repeated word shows what this gains. Suppose the segment's table let a later entry overwrite an earlier one, so that "a" gave {5, 5}. The present checks would still pass, since they embed "a" on a plain node and the segment loop has no repeated word. With the shared cases, the built node, the attached node and the copy would each fail against {1, 1}. With the table behaving as its interface promises, all three give {1, 1}.

The table without an empty word needs separate checks, because one of its outcomes is an exception. On the attached node, X + Y must give {1, 2} and {3, 4}, the empty string must give no vector, and "abc" must raise std::out_of_range. I place the throwing feed last, so that no later check depends on the state of a node whose feed was interrupted.

Only the tests change, and no expectation is relaxed. Two things still need care. The constants must be defined after X, Y, Z and the entry and mapping helpers they use, since namespace-scope objects in one source file are initialised in order. The segment must also hold four small tables at once, and the fixture's size of 1 << 20 bytes leaves ample room for a handful of short words and vectors.

@@ -58,27 +58,51 @@
 
 using Vectors = std::vector<std::vector<float>>;
 
+struct WordCase {
+    std::string word;
+    Vectors vectors;
+};
+
+// For with_empty_word. An unknown three-byte character is replaced on its own: X + Z keeps the
+// vector of X and adds the empty word's. With a one-byte character or a broken sequence the whole
+// word falls back instead, so "abc" gives one vector, not three, and X + "a" loses the vector of X.
+const std::vector<WordCase> with_empty_word_cases = {
+    {X, {{1, 2}}},
+    {X + Y, {{1, 2}, {3, 4}}},
+    {X + Z, {{1, 2}, {0, 0}}},
+    {"abc", {{0, 0}}},
+    {X + "a", {{0, 0}}},
+    {"", {{0, 0}}},
+    {"\xE3\x81", {{0, 0}}},  // a character cut short
+};
+
+// Three entry elements but two distinct words, which is why entrysize 2 is accepted.
+const std::string repeated_word = mapping(
+    R"(entrysize="2" dim="2")", entry("a", "1 1") + entry("b", "2 2") + entry("a", "5 5"));
+const std::vector<WordCase> repeated_word_cases = {{"a", {{1, 1}}}, {"b", {{2, 2}}}};
+
+// Two-byte characters in Shift-JIS. A valid first character does not save the word: a lone lead
+// byte or a one-byte character after it makes the whole word fall back to a single vector.
+const std::string A = "\x82\xA0", I = "\x82\xA2";
+const std::string sjis_words = mapping(R"(entrysize="3" dim="1" charset="sjis")",
+                                       entry("", "0") + entry(A, "1") + entry(I, "2"));
+const std::vector<WordCase> sjis_cases = {
+    {I + A, {{2}, {1}}},
+    {I + "\x82\xA4", {{2}, {0}}},  // a two-byte character that is not in the table
+    {A + "\x82", {{0}}},
+    {A + "\xA0", {{0}}},
+};
+
+// Holds for any node on the table the cases belong to, wherever that table is kept.
+void expect_vectors(WordEmbeddingNode& node, const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) EXPECT_EQ(embed(node, c.word), c.vectors) << c.word;
+}
+
 TEST(WordEmbedding, WordsCharactersAndTheEmptyWord) {
     const Xml xml(with_empty_word);
     WordEmbeddingNode node("n", xml.root());
     EXPECT_EQ(node.word_map->size(), 3);
-    struct Case {
-        std::string word;
-        Vectors vectors;
-    };
-    // An unknown three-byte character is replaced on its own: X + Z keeps the vector of X and adds
-    // the empty word's. With a one-byte character or a broken sequence the whole word falls back
-    // instead, so "abc" gives one vector, not three, and X + "a" loses the vector of X.
-    const Case cases[] = {
-        {X, {{1, 2}}},
-        {X + Y, {{1, 2}, {3, 4}}},
-        {X + Z, {{1, 2}, {0, 0}}},
-        {"abc", {{0, 0}}},
-        {X + "a", {{0, 0}}},
-        {"", {{0, 0}}},
-        {"\xE3\x81", {{0, 0}}},  // a character cut short
-    };
-    for (const Case& c : cases) EXPECT_EQ(embed(node, c.word), c.vectors) << c.word;
+    expect_vectors(node, with_empty_word_cases);
 
     const Xml plain(without_empty_word);
     WordEmbeddingNode strict("n", plain.root());
@@ -152,10 +176,9 @@
     const Xml bad_cast(mapping(R"(entrysize="2" dim="2x")", two));
     EXPECT_THROW(WordEmbeddingNode("n", bad_cast.root()), boost::bad_lexical_cast);
     // A repeated word counts once and keeps its first values.
-    const Xml repeated(mapping(R"(entrysize="2" dim="2")", two + entry("a", "5 5")));
-    // Three entry elements but two distinct words, which is why entrysize 2 is accepted.
+    const Xml repeated(repeated_word);
     WordEmbeddingNode node("n", repeated.root());
-    EXPECT_EQ(embed(node, "a"), (Vectors{{1, 1}}));
+    expect_vectors(node, repeated_word_cases);
 }
 
 TEST(WordEmbedding, CharacterLengths) {
@@ -185,14 +208,9 @@
         EXPECT_EQ(impl_host::utf8_char_length(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(impl_host::sjis_char_length(c.bytes), c.sjis) << c.bytes;
     }
-    const std::string A = "\x82\xA0", I = "\x82\xA2";
-    const Xml xml(mapping(R"(entrysize="3" dim="1" charset="sjis")",
-                          entry("", "0") + entry(A, "1") + entry(I, "2")));
+    const Xml xml(sjis_words);
     WordEmbeddingNode node("n", xml.root());
-    EXPECT_EQ(embed(node, I + A), (Vectors{{2}, {1}}));
-    // A valid first character does not save the word: the lone lead byte after it makes the whole
-    // word fall back to a single vector.
-    EXPECT_EQ(embed(node, A + "\x82"), (Vectors{{0}}));
+    expect_vectors(node, sjis_cases);
 }
 
 class SMWordEmbedding : public vimora_test::SegmentTest {};
@@ -212,13 +230,10 @@
     EXPECT_EQ(b.dim, 2);
     EXPECT_EQ(b.entrysize, 3);
     EXPECT_EQ(b.charset, WordEmbeddingNode::UTF8);
-    WordEmbeddingNode plain("w", xml.root());
-    // The words cover a direct hit, a split, a replaced character and the fallbacks, each checked
-    // against a node whose table is not in the segment.
-    for (const std::string& word : {X, X + Y, X + Z, std::string("abc"), std::string()}) {
-        EXPECT_EQ(embed(a, word), embed(plain, word));
-        EXPECT_EQ(embed(b, word), embed(plain, word));
-    }
+    // The cases cover a direct hit, a split, a replaced character and the fallbacks; a node whose
+    // table is not in the segment is held to the same vectors.
+    expect_vectors(a, with_empty_word_cases);
+    expect_vectors(b, with_empty_word_cases);
     // A copy is a plain node on the same table.
     const auto copy = found->get_shared();
     // typeid compares the exact type; a dynamic_cast would also accept the derived shared-memory
@@ -226,6 +241,40 @@
     EXPECT_EQ(typeid(*copy), typeid(WordEmbeddingNode));
     // The same name again fails on the existing map object.
     EXPECT_ANY_THROW(SMWordEmbeddingNode("w", root(), xml.root()));
+}
+
+// Another process sees the segment at an address of its own; a second mapping stands for it here.
+TEST_F(SMWordEmbedding, TablesReadTheSameThroughASecondMapping) {
+    const auto second = open_sm_segment(base_, false);
+    ASSERT_NE(second->get_address(), segment_->get_address());
+    const SMManager there("M", second);
+    struct Case {
+        const char* name;
+        const std::string& table;
+        const std::vector<WordCase>& words;
+    };
+    const Case cases[] = {
+        {"utf8", with_empty_word, with_empty_word_cases},
+        {"sjis", sjis_words, sjis_cases},
+        {"repeated", repeated_word, repeated_word_cases},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Xml xml(c.table);
+        SMWordEmbeddingNode built(c.name, root(), xml.root());
+        SMWordEmbeddingNode attached(c.name, there);
+        expect_vectors(built, c.words);
+        expect_vectors(attached, c.words);
+        const auto copy = attached.get_shared();
+        expect_vectors(dynamic_cast<WordEmbeddingNode&>(*copy), c.words);
+    }
+    // Without an empty word the lookup error reaches the caller from the segment's table too.
+    const Xml xml(without_empty_word);
+    const SMWordEmbeddingNode built("strict", root(), xml.root());
+    SMWordEmbeddingNode attached("strict", there);
+    EXPECT_EQ(embed(attached, X + Y), (Vectors{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(embed(attached, "").empty());
+    EXPECT_THROW(feed(attached, {FlowItem(std::string("abc"))}), std::out_of_range);
 }
 
 TEST_F(SMWordEmbedding, AttachingChecksWhatTheSegmentHolds) {
